edgcpfe options that carry a value are accepted only in their short spellings -I, -D, -U and -o. A build that uses the front end's long spellings fails at once with "unknown option", although each has a direct short equivalent that cpp understands. Please accept --include_directory=, --define_macro=, --undefine_macro= and --output=, with the value after the equals sign as in --diag_suppress=, and give them the same effect as the short options. If nothing follows the equals sign, report that the option needs a value. The short spellings must keep working exactly as they do now.

The loop in cpp_command recognises the value options by their short names. -I, -D and -U are accepted either as a word of their own followed by the value, or with the value joined on, and -o is accepted as a separate word. The long words it accepts are --preprocess and anything that starts with --diag_suppress=, and both are dropped. Any other word with a leading dash falls through to the branch that sets "unknown option " plus the word and returns.

That fallback is right for options with no cpp counterpart, but it also catches long spellings that do have one. Take the arguments --define_macro=A=1 and in.s. Today the first word matches none of the value branches, so the result is the error "unknown option --define_macro=A=1", and in.s is never looked at. With the new lines the same word is translated to -DA=1 and stored in options, and in.s becomes the input.

cpp does not know the long names, so passing them through unchanged is no answer; each has to become its short form. I want that mapping in a small table, long_options, which pairs a prefix such as "--define_macro=" with the short name "-D". A lookup function, find_long_option, returns the matching entry or nullptr. Four more hand-written branches would also work, but each would repeat the same value extraction and the same empty check, and the pairs would be harder to read than they are side by side in a table.

Another candidate is a pass over args that rewrites long words into short ones before the loop starts. I reject it because such a pass cannot tell an option from a value. In the sequence -D followed by --output=x, the second word is the value of -D today, and a blind rewrite would change it. Doing the lookup inside the loop avoids this, because a word already taken as a value is not examined again as an option.

The short and long forms should share the step that stores a value. Today the -I, -D and -U branch pushes arg plus the value into options, while the -o branch assigns output. A local lambda, apply, makes that choice from the short option name, so the separate-word branch can cover all four short options and the long branch can call the same code. For -o the option name handed to next_value is still "-o", because arg equals it there, so an error that next_value builds from that name keeps its text. The joined form stays limited to -I, -D and -U, so a word like -ofile is still refused as unknown.

The prefix includes the equals sign, which settles several edge cases. Only the prefix is cut off, so a further equals sign inside a macro definition survives, as in the A=1 example. A word such as --output_mode=x does not match "--output=" and remains unknown, and so does a bare --define_macro. If nothing follows the sign, an empty value would leave a lone -I, -D or -U in options, and cpp could then take the next word as its value. I therefore refuse it with the word itself plus " needs a value", for example "--include_directory= needs a value". For --output= the empty value is refused in the same way, since somebody who writes it has most likely lost a name.

An output name given in the long form lands in the same output variable as one given with -o. The file's opening comment promises a "./" in front of an output name that begins with a dash, and since both spellings fill that one variable, --output=-out should be treated exactly like -o -out. The comment should also mention the long spellings, because they are now part of what this mapping accepts.

The existing tests already call cpp_command with separated words such as -I inc, -D X and -o -out, and those must give what they give now. New cases should pin each long option to the same argument vector as its short equivalent, a macro value that contains an equals sign, an output name with a leading dash, and the error for an empty value. It is also worth checking that no present error case uses one of the four long prefixes as its example of an unknown option, though that is unlikely.

@@ -2,6 +2,8 @@
 // separate argument vector entry, never through a shell. An output name
 // that begins with '-' gets a "./" in front, so that cpp cannot take it for
 // an option; an input word that begins with '-' is refused as an option.
+// The long spellings of -I, -D, -U and -o carry their value after a '=' and
+// are translated to the short ones, the only ones that cpp knows.
 #include "platform/edgcpfe/cpp_arguments.h"
 
 namespace {
@@ -15,6 +17,27 @@
 
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A long spelling up to and including its '=', and the short option it means.
+struct LongOption {
+    const char *prefix;
+    const char *short_name;
+};
+
+const LongOption long_options[] = {
+    {"--include_directory=", "-I"},
+    {"--define_macro=", "-D"},
+    {"--undefine_macro=", "-U"},
+    {"--output=", "-o"},
+};
+
+// The entry whose prefix begins arg, or nullptr if there is none.
+const LongOption *find_long_option(const std::string &arg) {
+    for (const LongOption &option : long_options) {
+        if (starts_with(arg, option.prefix)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CppCommand cpp_command(const std::vector<std::string> &args) {
@@ -25,6 +48,13 @@
     std::string output;
     std::string input;
     bool have_input = false;
+    const auto apply = [&](const std::string &short_name, const std::string &value) {
+        if (short_name == "-o") {
+            output = value;
+        } else {
+            options.push_back(short_name + value);
+        }
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         auto next_value = [&](const char *option) -> const std::string * {
@@ -36,16 +66,19 @@
         };
         if (starts_with(arg, "--diag_suppress=") || arg == "--preprocess") {
             continue;
-        } else if (arg == "-I" || arg == "-D" || arg == "-U") {
+        } else if (arg == "-I" || arg == "-D" || arg == "-U" || arg == "-o") {
             const std::string *value = next_value(arg.c_str());
             if (value == nullptr) return command;
-            options.push_back(arg + *value);
+            apply(arg, *value);
         } else if (starts_with(arg, "-I") || starts_with(arg, "-D") || starts_with(arg, "-U")) {
             options.push_back(arg);
-        } else if (arg == "-o") {
-            const std::string *value = next_value("-o");
-            if (value == nullptr) return command;
-            output = *value;
+        } else if (const LongOption *long_option = find_long_option(arg)) {
+            const std::string value = arg.substr(std::string(long_option->prefix).size());
+            if (value.empty()) {
+                command.error = arg + " needs a value";
+                return command;
+            }
+            apply(long_option->short_name, value);
         } else if (!arg.empty() && arg[0] == '-') {
             command.error = "unknown option " + arg;
             return command;
